The `duvu` shell command answers an action with the log lines of that one action. There is no way to ask it for what the radio log already holds, so someone working over the control channel cannot look back at what was done from the window or from another shell.

Add `duvu log [N] [testo]`. It answers with the newest N lines, oldest first, or 20 when N is omitted. When a text is given, only lines containing it count, in any case. An N below 1 gets a usage reply. Finding no line is not a failure. The `duvu` help must mention it.

The `duvu` command is built around actions. `azione` runs one window action for the shell and answers with the log lines the window would show, so a shell user sees the lines of the action they started and nothing from before it. The only other radio output registered here is the status section, which gives the single line `Duvu: ` followed by `c.stato()`. Someone who logs in after a failed connection made from the window can see the present state, but not the lines that explain it.

The data is already there. `NanoControl` keeps its log in `log()`, documented as every line logged so far, oldest first and bounded, and the window and the control channel drive the same `NanoControl` object. What is missing is a word in the `duvu` handler that reads it. Today `duvu log` is an unknown word, so it reaches the last line of the handler and gets the general usage reply.

I don't route the new word through `azione`. That function exists to run an action under a key and to refuse it while the same action runs, and reading a list needs neither. The log is also most useful while something slow, such as a database transfer, is in progress. The threaded access point is documented as serving the control socket while a caller waits, so a plain read should be answered at that moment. I therefore test for `log` at the top of the handler and hand it to a helper of its own, `registro`, which only takes a `const NanoControl &`.

The other design I consider is a status section that prints the recent lines. That would lengthen every `status` answer for all its readers, including any script that parses it, and it would leave no place for a count or a search text. A separate word costs nothing to those who don't use it.

For the arguments, I read the first one after `log` as the count if it parses as an integer, and I treat whatever follows as one text joined with single spaces. If the first argument is not an integer, the count stays at 20 and the text starts there. This leaves one ambiguity: `duvu log 3` means three lines, not a search for "3". To search for a number the user gives the count first, as in `duvu log 20 3`, and I record that in the comment on the helper. A value too large for `toInt` does not parse, so it is taken as text, which is harmless.

The count has to apply to matching lines, not to lines read. Take a log of three lines, "alfa uno", "beta" and "Alfa due", and the command `duvu log 2 alfa`. Cutting the last two lines first and filtering afterwards would give only "Alfa due", which is not what someone asking for two matches expects. So I walk from the newest line backwards, collect matches until there are enough, and prepend each one. The answer is then "alfa uno" followed by "Alfa due", still oldest first. Under the present lines the same command gets only the usage text and a failed reply.

An omitted text needs no branch of its own, because `QString::contains` with an empty string is true for every line. With no text, `duvu log 2` on the same three lines gives "beta" and "Alfa due". A count larger than the log also needs no check, because the loop stops at index 0 and returns what there is.

Two cases need a deliberate answer. A count of 0 or less is a mistake, so `duvu log 0` goes through `uso` with its own short text and fails, as the handler's other usage replies do. A log with no matching line is a different matter, since the question was valid and nothing went wrong. That reply stays ok and carries the single line "nessuna riga", so that a person at the shell does not have to wonder whether an empty answer means a broken command.

The usage text currently stands twice, once as the help given to `registerCommand` and once in the final `uso` reply. Both have to mention the new word, and keeping two long literals in step by hand is how they drift apart. I put the text in one constant, `UsoDuvu`, and use it in both places. Its existing part keeps its wording and order, with `log [N] [testo]` at the end. A check elsewhere that compares the whole usage text would notice the longer string, and that still has to be checked.

A test can drive this through `ControlChannel::run`, which is documented as the way tests call commands directly. It should pin down the default of 20 on a longer log, the oldest-first order, the count applied to matches, the case-insensitive search, a text of two words, the failed reply for 0, and the ok reply with "nessuna riga" when nothing matches. It is also worth holding an action's key with `entra` and confirming that `duvu log` still answers.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What "duvu" takes: the help of the command, and the answer to a wrong one.
+const QString UsoDuvu =
+    u"duvu connect N | close | visible on|off | reception on|off | send-db | log [N] [testo]"_s;
+
+// How many lines "duvu log" gives when no number is asked for.
+constexpr qsizetype RigheRegistro = 20;
+
 // Runs one window action for the shell: refused while the same action runs (from the window or
 // another shell), and answered with the log lines the window would show.
 ControlChannel::Reply azione(NanoControl &control, const QString &key, const std::function<bool()> &action)
@@ -39,6 +46,37 @@
 
 // Every usage reply fails, with the text prefixed by "uso: ".
 ControlChannel::Reply uso(const QString &text) { return {false, {u"uso: "_s + text}}; }
+
+// The newest lines of the radio log, oldest first, whoever caused them (the window, a shell). args
+// is the whole command, "log" included: an integer after it is the number of lines, the rest is the
+// text they must contain. To search for a number, give the number of lines first ("log 20 3").
+ControlChannel::Reply registro(const NanoControl &control, const QStringList &args)
+{
+    qsizetype massimo = RigheRegistro;
+    qsizetype inizioTesto = 1;
+    bool numero = false;
+    const qint32 n = args.value(1).toInt(&numero);
+    if (numero) {
+        if (n < 1)
+            return uso(u"duvu log [N] [testo] (N da 1 in su)"_s);
+        massimo = n;
+        inizioTesto = 2;
+    }
+    // The remaining words are one text. Without any it is empty, and every line contains it.
+    const QString testo = args.mid(inizioTesto).join(u' ');
+
+    // From the newest line back, so that the number counts the lines found, not the lines read.
+    const QStringList &righe = control.log();
+    QStringList trovate;
+    for (qsizetype i = righe.size() - 1; i >= 0 && trovate.size() < massimo; --i) {
+        if (righe.at(i).contains(testo, Qt::CaseInsensitive))
+            trovate.prepend(righe.at(i));
+    }
+    // Finding nothing is an answer, not a failure.
+    if (trovate.isEmpty())
+        trovate.append(u"nessuna riga"_s);
+    return {true, trovate};
+}
 } // namespace
 
 NanoWiring::NanoWiring(ServerContext &context) : m_ctx(context)
@@ -119,11 +157,15 @@
     NanoControl &c = *m_control;
     channel.addStatusSection([&c] { return QStringList{u"Duvu: "_s + c.stato()}; });
     channel.registerCommand(
-        u"duvu"_s, u"duvu connect N | close | visible on|off | reception on|off | send-db"_s,
+        u"duvu"_s, UsoDuvu,
         [&c](const QStringList &args) -> ControlChannel::Reply {
             // A missing argument reads as an empty string, which matches none of the words below.
             const QString what = args.value(0);
             const QString onOff = args.value(1);
+            // Reading the log is no window action: it takes no key, so it is never refused because
+            // an action is running.
+            if (what == u"log"_s)
+                return registro(c, args);
             if (what == u"connect"_s) {
                 bool ok = false;
                 const qint32 port = args.value(1).toInt(&ok);
@@ -163,6 +205,6 @@
                 return azione(c, u"cmdInviaDB"_s, [&c] { return c.inviaDatabase(); });
             }
             // Any unknown word, or a known one with the wrong argument count, ends here.
-            return uso(u"duvu connect N | close | visible on|off | reception on|off | send-db"_s);
+            return uso(UsoDuvu);
         });
 }
